The large-download test only fetches the 3 GiB song from its first byte, and the served copy is all zeros, so the test compares a size but could not notice bytes landing at a wrong offset. The case where 32-bit offsets hurt most is untested: a copy cut off past 2 GiB that has to be continued. Please cover it. The bytes already on disk must be kept, the rest must join them at the right place, and the song must end up complete at its full size. The existing full download should also verify that content arrives at its proper offset.

The served file is created with `file.resize(kSize)` and nothing is ever written into it, so all 3221225472 bytes read as zero. After the download, the test compares `QFileInfo(song).size()` with `kSize` and then asks the controller for its record and its verdict. Those checks are about length. If a block of the song were written at the wrong offset while the total length still came out right, the file would be identical to a correct one, because zeros look the same everywhere.

The second gap is resuming. The controller's documentation says that a partial file stays on disk to be resumed, and that a file smaller than its recorded size is kept for that purpose. A transfer from the first byte never has to ask for a range starting past 2 GiB, nor append to a file that is already that long. Those are exactly the places where a signed 32-bit offset would go wrong, so they belong in a test devoted to large sizes.

I choose a partial length of 2 GiB plus 12345 bytes, which is 2147495993. Stored in a signed 32-bit integer, that number becomes -2147471303, so a narrowed offset cannot pass for the real one. The extra 12345 bytes also keep the offset away from a round block boundary, where an error of rounding might stay hidden. What remains to be fetched is 1073729479 bytes, roughly a third of the full song.

One way to obtain a partial file is to start a real download and destroy the controller once enough has arrived. I decide against it. It would write more than 2 GiB just to prepare the case, and the moment of the cut would depend on how fast the machine is and on when progress is delivered. Creating the partial file directly, as a sparse file of exactly `kPartial` bytes, gives the same starting state each time and leaves only the resumed part to transfer.

To make the content meaningful, each file gets a short mark. The served file carries `kServerMark` at offset `kPartial`, and the partial song carries `kLocalMark` at offset 0, where the served file still has zeros. The two marks answer two different questions. If the download starts over from the beginning, the zeros from the server overwrite the local mark. If the resumed bytes are placed wrongly, the server's mark is not found at `kPartial`.

I could instead inspect the requests that the test server records and compare the text of the range header. That would tie the test to how the request is spelled, while the property that matters is the resulting file. The marks check that property directly, and they also work for the ordinary full download. There, `hasMark(song, kPartial, kServerMark)` joins the size comparison, so the existing test now fails when the bytes around that offset are displaced.

Two concrete outcomes show the difference. Suppose a download yields a file of 3221225472 bytes whose contents past 2 GiB are shifted by 4096 bytes. Under the present comparison the size matches and the test goes on; with the mark, `hasMark` reads zeros at 2147495993 and returns false. Now suppose a resume silently fetches the whole song again. The size is still 3221225472, but offset 0 holds zeros instead of `kLocalMark`, and the new test fails there.

The resume test also needs a recorded size. Without one, the controller deliberately lets a file that is not empty be played, since it may be the only copy there is. I therefore call `setMusicSize(kId, kSize)` first and then require that both `isFileComplete` and `isPlayable` are false. That is a useful check in itself: 2147495993 on disk against 3221225472 on record has to be judged incomplete, and both numbers lie beyond the signed 32-bit range. After the transfer, the file must be complete and the record must still say `kSize`.

I also watch the total that the queue's row shows. On a resumed transfer the server sends only the remaining 1073729479 bytes, so it would be an easy mistake to present that number as the size of the song. `DownloadItem` documents `total` as the full size, so the largest value seen must equal `kSize`. I make no demand on intermediate progress here, because how often it is reported during the shorter transfer is a matter of timing.

Both sparse files come from one helper, `writeSparse`, which resizes the file, seeks to the offset, writes the mark and flushes. It returns a single bool, so a failure at any step stops the test at a `QVERIFY`. It also replaces the block that creates the served file today. A mark occupies very little disk space, so the served copy remains practically free, but the opening comment can no longer say that the file takes no space or reads entirely as zeros, and I reword it.

The new test keeps the same 4.5 GiB requirement and skips when there is less. On a file system with sparse files, the resumed copy needs only about 1 GiB, but where `resize` really allocates the blocks, the need is closer to that of the full test. One common threshold is the cautious choice. `QTemporaryDir` removes both files when the test function returns, including after a failed check, so the large copy does not stay behind.

For the wait I use 180000 ms. The full download is allowed 540000 ms for 3 GiB, so a third of that allows the same transfer rate for about 1 GiB. The two tests now run one after the other in the same executable, so any overall time limit set for it in the build configuration still has to be checked against the longer worst case.

@@ -1,14 +1,17 @@
 // A song of 3 GiB, past every 32-bit size: it is fetched, recorded in
-// music.ini with its full length and judged complete. Slow (it writes 3 GiB
-// to the test's folder), so it is a test of its own, labelled "slow".
+// music.ini with its full length and judged complete; cut past 2 GiB, it is
+// resumed where it stopped. Slow (it writes up to 3 GiB to the test's folder),
+// so it is a test of its own, labelled "slow".
 //
-// The server's copy is a sparse file (truncate): it takes no disk space and
-// reads as zeros. Only the downloaded copy takes 3 GiB, and it is deleted at
-// the end, whatever the outcome.
+// The server's copy is a sparse file (truncate): it takes next to no disk
+// space and reads as zeros but for one mark, which shows that the bytes land
+// at their own offset. Only the downloaded copy takes up to 3 GiB, and it is
+// deleted at the end, whatever the outcome.
 #include "DownloadContorller/downloadcontorller.h"
 #include "DownloadContorller/downloadmodel.h"
 #include "testhttpserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,25 @@
 namespace {
 constexpr qint64 kSize = 3LL * 1024 * 1024 * 1024;
 constexpr int kId = 7001;
+// The length of a copy cut short: past 2 GiB, so the offset it is resumed at
+// does not fit a signed 32-bit number, and on no block boundary.
+constexpr qint64 kPartial = 2LL * 1024 * 1024 * 1024 + 12345;
+constexpr char kServerMark[] = "from the server"; // at kPartial
+constexpr char kLocalMark[] = "on disk already"; // at 0 of a copy cut short
+
+// Makes a sparse file of `size` bytes: `mark` at `offset`, zeros elsewhere.
+bool writeSparse(const QString &path, qint64 size, qint64 offset, const QByteArray &mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(offset)
+        && file.write(mark) == mark.size() && file.flush();
+}
+
+bool hasMark(const QString &path, qint64 offset, const QByteArray &mark)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) && file.read(mark.size()) == mark;
+}
 } // namespace
 
 class TestLargeDownload : public QObject
@@ -48,11 +70,7 @@
         const qint64 available = QStorageInfo(music).bytesAvailable();
         if (available < kSize + kSize / 2)
             QSKIP(qPrintable(QStringLiteral("needs 4.5 GiB free in %1, has %2 bytes").arg(music).arg(available)));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(kSize)); // sparse: no block written
-        }
+        QVERIFY(writeSparse(source, kSize, kPartial, kServerMark));
         TestHttpServer server;
         QVERIFY(server.isListening());
         server.setDiskFile(QStringLiteral("/big"), source);
@@ -87,6 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 0, 540000);
 
         QCOMPARE(QFileInfo(song).size(), kSize);
+        QVERIFY(hasMark(song, kPartial, kServerMark));
         QCOMPARE(controller->getMusicSize(kId), kSize);
         QVERIFY(controller->isFileComplete(kId));
         QVERIFY(controller->isPlayable(kId));
@@ -110,6 +129,60 @@
         QCoreApplication::processEvents();
         QCOMPARE(again.model()->rowCount(), 0);
     }
+
+    void songCutPastTwoGibibytesIsResumed()
+    {
+        QTemporaryDir dir; // takes both files with it
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("source");
+        const QString music = dir.filePath("music");
+        const QString song = music + QStringLiteral("/%1").arg(kId);
+        QVERIFY(QDir().mkpath(music));
+        if (QStorageInfo(music).bytesAvailable() < kSize + kSize / 2)
+            QSKIP("needs 4.5 GiB free");
+        QVERIFY(writeSparse(source, kSize, kPartial, kServerMark));
+        // The server has zeros where this copy has its mark: fetched again
+        // from the start, the song would lose it.
+        QVERIFY(writeSparse(song, kPartial, 0, kLocalMark));
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        server.setDiskFile(QStringLiteral("/big"), source);
+
+        qint64 shownTotal = 0;
+        DownloadContorller controller(
+            dir.filePath("music.ini"), [music] { return music; }, [] { return 1; });
+        controller.setPumpInterval(20);
+        controller.setMusicSize(kId, kSize);
+        // Short of the size on record.
+        QVERIFY(!controller.isFileComplete(kId));
+        QVERIFY(!controller.isPlayable(kId));
+        DownloadModel *model = controller.model().data();
+        connect(model, &QAbstractItemModel::dataChanged, this, [&] {
+            if (const QSharedPointer<DownloadItem> item = model->itemAt(0))
+                shownTotal = std::max(shownTotal, item->total);
+        });
+
+        auto resource = QSharedPointer<stru_Resources>::create();
+        resource->id = kId;
+        resource->name = QStringLiteral("cut short");
+        resource->url = server.url(QStringLiteral("/big"));
+        auto task = QSharedPointer<stru_Task>::create();
+        task->id = 1;
+        task->resources = { resource };
+        controller.append(task);
+        QTRY_COMPARE(model->rowCount(), 1);
+        controller.start();
+        // About 1 GiB is left to fetch.
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 0, 180000);
+
+        QCOMPARE(QFileInfo(song).size(), kSize);
+        QVERIFY(hasMark(song, 0, kLocalMark));
+        QVERIFY(hasMark(song, kPartial, kServerMark));
+        // The whole song's size, not that of the part fetched.
+        QCOMPARE(shownTotal, kSize);
+        QCOMPARE(controller.getMusicSize(kId), kSize);
+        QVERIFY(controller.isFileComplete(kId));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargeDownload)
